The typed VARIANT reads (VarToString, AppendVarString, VarToU16, VarToShort, VarToLong, VarToSingle, VarToDouble, VarToBool, VarToDate) accept a by-reference value only when it refers to another VARIANT. A reference to a plain number, Boolean, date, currency amount or string raises 13, although the same value passed directly converts. Make these references read exactly like the value they point to, including its text form. VarToDate should also treat a string behind a VARIANT reference as it treats a direct string, trying a date first. References to arrays, interfaces and error codes, and null references, should raise 13.

The place that decides this today is the default branch of NumberOf. When the VT_BYREF bit is set, it strips the bit, compares the rest with VT_VARIANT, and recurses into *v.pvarVal only in that case. Every other by-reference type falls to Raise(13). The VARIANT declared there holds nothing but the stripped type, so the pointer to the actual SHORT, DOUBLE or BSTR is never looked at. AppendVarString has its own case for VT_VARIANT | VT_BYREF and otherwise ends in NumberOf, so it fails in the same way.

Error 13 means that a value does not convert, and that is wrong here. A LONG holding 42 converts, and a VARIANT with VT_I4 | VT_BYREF whose plVal points to that LONG carries the same 42. The VARIANT declaration provides a typed pointer member for nearly every scalar, so such a value is ordinary Automation data and not a malformed one. The reader should follow the pointer.

The smallest fix would be to put all the pointer reads into NumberOf. That is enough for VarToDouble and for VarToBool, which ends in NumberOf(v) != 0, but it is wrong for text. AppendVarString chooses the text form from the type, and its default case formats whatever NumberOf returns with 15 digits. By then the type is lost, so a Single or a date would come out as a plain double.

Take a FLOAT holding 0.1f, passed as VT_R4 | VT_BYREF to VarToString. Today it reaches the default case and raises 13. With the fix in NumberOf alone it would give "0.100000001490116", because the widened float shows its noise at 15 digits. When the reference is followed before the switch, the value arrives as VT_R4, and a direct Single is written with 7 digits, so the text is "0.1".

A date shows the same thing. A DATE of 36525.5 behind VT_DATE | VT_BYREF raises 13 today. If only its number survived, the text would be "36525.5", whereas a direct VT_DATE reads "12/31/1999 12:00:00 PM". So the type has to be restored at the entry of each reader that branches on the type, and not in the numeric fallback only.

I therefore want one helper, Dereferenced, that turns any VARIANT into a by-value one. It returns the argument itself when nothing is by-reference, the final VARIANT when the reference leads to a VARIANT, and otherwise a caller-supplied VARIANT filled with the scalar and its by-value type. The readers keep their existing branches and simply see a plain type. NumberOf calls the helper only from its default branch, so the common by-value types pay nothing there.

VariantCopyInd already exists and is declared as a copy that dereferences VT_BYREF, so I considered it. It makes a deep copy, which means allocating a string for each by-reference BSTR and clearing the result even when a reader raises. AppendVarString is meant for bulk writers without temporaries, and the text writer in the export code uses it that way. Borrowing the BSTR fits better, provided that the filled VARIANT is never cleared. The comment on the helper has to state that, because VARIANTs usually own their strings.

VarToDate has a second, quieter problem. It tests for VT_BSTR itself and tries ParseDate before ParseNumber, and its comment says that this is the reverse of NumberOf's order. A VARIANT reference to a string does not match VT_BSTR, so it reaches NumberOf and gets the number-first order. A text such as "1,2,2000" probably reads as 122000 when its commas are dropped as thousands separators, and as 36527 when it is taken as a date. Once the reference is followed first, both ways of passing the string give the date.

VarToU16 gains something similar. Its direct path copies a BSTR as UTF-16, but a string behind a VARIANT reference goes through VarToString and back through Utf8ToU16. For well-formed text the result is the same. For an unpaired surrogate the round trip probably alters the character, and following the reference first avoids that. A VT_BSTR | VT_BYREF, which raises 13 today, takes the direct copy too.

IntegerOf would give correct results without any change, since a 16-bit or 32-bit integer survives the trip through double and back. I still resolve the reference at its start, because the function deliberately range-checks VT_I2 and VT_I4 directly, and a reference to the same integer should take the same path. A SHORT of 300 behind VT_I2 | VT_BYREF raises 13 today and will give 300 from both VarToShort and VarToLong.

References to VARIANTs can be chained, and today's recursion follows such a chain to its end. A loop in the helper keeps that behaviour, and the last VARIANT in the chain may itself be a reference to a bare scalar. The loop therefore has to come before the test for other by-reference types. A chain that ends in a by-value VARIANT returns that VARIANT, so whatever it holds is handled as if it had been passed directly.

Following pointers introduces a case that the blanket error used to hide. A VT_I4 | VT_BYREF with a null pointer raises 13 now, and it must not turn into a crash, so the helper checks byref before reading through it. The same check on pvarVal makes a null VARIANT reference raise 13 as well, where the present code dereferences it. A null BSTR behind a valid pbstrVal is different: it is an empty string, and the readers already substitute u"" when bstrVal is null.

Some references must keep failing. Arrays, interface pointers and error codes have no by-value reading here, so the helper's default case raises 13 for them, as today. An array keeps its VT_ARRAY bit after VT_BYREF is stripped, so VT_ARRAY | VT_UI1 cannot be mistaken for a single byte. VT_UI8 needs one small exception, because the union has no ULONGLONG pointer member. For that type the untyped byref is cast.

Tests should pair each supported type by value and by reference and expect equal results from VarToString and VarToDouble, with 0.1f and a date with a time as the telling cases for text. They should also read a string through VT_BSTR | VT_BYREF and through a VARIANT reference with VarToU16 and VarToDate, using "1,2,2000" for the order. A two-step chain ending in VT_I4 | VT_BYREF covers the loop. Finally, a by-reference array and a null pointer should both raise 13.

@@ -483,6 +483,46 @@
 // Shared by every conversion that meets a VT_NULL operand.
 [[noreturn]] void NullError() { Raise(94); }
 
+// The value that given stands for: given itself when it is by value, otherwise what it points to.
+// A reference to a VARIANT leads to that VARIANT. A reference to a bare scalar or string is read
+// into *plain as a by-value VARIANT of the same type, so the readers below deal with by-value
+// types alone.
+// A string in *plain is borrowed from its owner: *plain must not be cleared, and it is good only
+// as long as given is. Raises 13 for a null reference and for types that have no reading here.
+const VARIANT& Dereferenced(const VARIANT& given, VARIANT* plain) {
+    const VARIANT* v = &given;
+    // The VARIANT pointed to may be by-reference in its turn.
+    while (v->vt == (VT_VARIANT | VT_BYREF)) {
+        if (!v->pvarVal) Raise(13);
+        v = v->pvarVal;
+    }
+    if (!(v->vt & VT_BYREF)) return *v;
+    if (!v->byref) Raise(13);
+    plain->vt = VARTYPE(v->vt & ~VT_BYREF);
+    switch (plain->vt) {
+    case VT_I2: plain->iVal = *v->piVal; break;
+    case VT_I4: plain->lVal = *v->plVal; break;
+    case VT_R4: plain->fltVal = *v->pfltVal; break;
+    case VT_R8: plain->dblVal = *v->pdblVal; break;
+    case VT_CY: plain->cyVal = *v->pcyVal; break;
+    case VT_DATE: plain->date = *v->pdate; break;
+    case VT_BSTR: plain->bstrVal = *v->pbstrVal; break;
+    case VT_BOOL: plain->boolVal = *v->pboolVal; break;
+    case VT_I1: plain->cVal = *v->pcVal; break;
+    case VT_UI1: plain->bVal = *v->pbVal; break;
+    case VT_UI2: plain->uiVal = *v->puiVal; break;
+    case VT_UI4: plain->ulVal = *v->pulVal; break;
+    case VT_INT: plain->intVal = *v->pintVal; break;
+    case VT_UINT: plain->uintVal = *v->puintVal; break;
+    case VT_I8: plain->llVal = *v->pllVal; break;
+    // The union has no pointer member for this type, so the untyped one is cast.
+    case VT_UI8: plain->ullVal = *static_cast<const ULONGLONG*>(v->byref); break;
+    // Arrays (VT_ARRAY is still set in the type), interfaces and error codes.
+    default: Raise(13);
+    }
+    return *plain;
+}
+
 double NumberOf(const VARIANT& v) {
     switch (v.vt) {
     case VT_EMPTY: return 0;
@@ -517,19 +557,20 @@
         Raise(13);
     }
     default:
-        // Only a by-reference VARIANT is followed, into the VARIANT it points to; other
-        // by-reference types raise.
+        // A by-reference value is read as the value it points to. Dereferenced never gives back a
+        // by-reference type, so this recurses once at most.
         if (v.vt & VT_BYREF) {
-            VARIANT inner;
-            inner.vt = VARTYPE(v.vt & ~VT_BYREF);
-            if (inner.vt == VT_VARIANT) return NumberOf(*v.pvarVal);
-            Raise(13);
+            VARIANT plain;
+            return NumberOf(Dereferenced(v, &plain));
         }
         Raise(13);
     }
 }
 
-int64_t IntegerOf(const VARIANT& v, double lo, double hi) {
+int64_t IntegerOf(const VARIANT& given, double lo, double hi) {
+    // A reference to an integer takes the same direct path as the integer itself.
+    VARIANT plain;
+    const VARIANT& v = Dereferenced(given, &plain);
     // Two-byte and four-byte integers are range-checked directly, skipping the detour through
     // double and rounding.
     if (v.vt == VT_I2 || v.vt == VT_I4) {
@@ -546,7 +587,11 @@
 
 }  // namespace
 
-void AppendVarString(std::string& out, const VARIANT& v) {
+void AppendVarString(std::string& out, const VARIANT& given) {
+    // The form of the text depends on the type, so a reference is followed before the switch: a
+    // Single behind one keeps its 7 digits, and a date is written as a date.
+    VARIANT plain;
+    const VARIANT& v = Dereferenced(given, &plain);
     // One buffer serves both the number and the date formatters.
     char b[kDoubleChars > kDateChars ? kDoubleChars : kDateChars];
     switch (v.vt) {
@@ -582,7 +627,6 @@
     }
     case VT_I8: out.append(b, std::to_chars(b, b + sizeof b, v.llVal).ptr); return;
     case VT_UI8: out.append(b, std::to_chars(b, b + sizeof b, v.ullVal).ptr); return;
-    case VT_VARIANT | VT_BYREF: AppendVarString(out, *v.pvarVal); return;
     // Every other numeric type (the integer types, VT_UI1 and the like) goes through NumberOf and
     // the 15-digit format, which writes whole numbers as integers.
     default: out.append(b, FormatDouble(NumberOf(v), 15, b)); return;
@@ -595,7 +639,10 @@
     return out;
 }
 
-std::u16string VarToU16(const VARIANT& v) {
+std::u16string VarToU16(const VARIANT& given) {
+    // Followed first, so that a string behind a reference is copied directly as well.
+    VARIANT plain;
+    const VARIANT& v = Dereferenced(given, &plain);
     // A BSTR is copied as UTF-16 without the round trip through UTF-8.
     if (v.vt == VT_BSTR) return std::u16string(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal));
     return Utf8ToU16(VarToString(v));
@@ -620,13 +667,16 @@
     return NumberOf(v) != 0;
 }
 
-DATE VarToDate(const VARIANT& v) {
+DATE VarToDate(const VARIANT& given) {
+    // Followed here and not left to NumberOf, which would read a string in its own order.
+    VARIANT plain;
+    const VARIANT& v = Dereferenced(given, &plain);
     if (v.vt == VT_DATE) return v.date;
     if (v.vt == VT_BSTR) {
         std::string s = U16ToUtf8(std::u16string_view(v.bstrVal ? v.bstrVal : u"", SysStringLen(v.bstrVal)));
         double d;
-        // The reverse of NumberOf's order: a string is tried as a date before it is tried as a
-        // number.
+        // The reverse of NumberOf's order: a string, passed directly or by reference, is tried as
+        // a date before it is tried as a number.
         if (ParseDate(s, &d) || ParseNumber(s, &d)) return d;
         Raise(13);
     }
